When the buttons of a MessageDialog are together wider than the dialog can become, they are still forced into one row, so they shrink below their minimum widths and long labels can no longer be read. The same happens when a user narrows a dialog below what its buttons need. In both cases the buttons should be placed one above the other, in the order they were added and against the edge they use today, and the suggested dialog height should allow for that. Dialogs whose buttons fit side by side should look as they do now.

The button area is a plain QHBoxLayout with a spacing of 8 and a leading stretch. It has exactly one arrangement, side by side, whatever width it receives. The dialog's sizeHint() starts from the base class hint, which already includes the full width of that row, and then clamps the result between minimumWidth() and maximumWidth(). The clamp is right for text, because text can wrap. The buttons have no such way out, and this is the cause of the problem.

Take three buttons with minimum widths of 150, 200 and 230 px. Side by side they need 580 px plus two gaps of 8, so 596 px. With 48 px of margins the base hint is 644, and the clamp reduces it to 560. The row then receives 512 px, which is 84 px too little. A QHBoxLayout in that position squeezes its items below their minimum sizes, and a push button squeezed that way cuts its label. French labels are long and many dialogs in the program add their own, so a third button or a larger system font can plausibly reach this limit.

Raising the maximum width would only move the limit, and it would also make long messages wrap at a wider and less readable measure. Wrapping the text inside a button is not something QPushButton offers. Stacking the buttons is the usual answer for an alert dialog, and it needs only height, which the dialog can provide.

The simplest form would be to measure the row each time a button is added and switch the box direction once the total is too large. I reject it because the answer is not settled at that moment. addButton() returns the button, and a caller may then give it an icon with setIconName(), which probably makes it wider. The maximum width can be changed later, and the user can resize the window. Calling setDirection() from sizeHint() would be worse, since a const query would then invalidate the layout it is measuring.

The decision therefore belongs in the layout, at the time it is given a width. I write a small subclass of QHBoxLayout, ButtonRow, in an anonymous namespace. The buttons_ member is a QHBoxLayout pointer, so it can hold the subclass and the header stays as it is. While the given width is at least the row's minimum width, ButtonRow passes the work to QHBoxLayout, so a row that fits is placed by the same code as today. Below that width it places the buttons itself.

For the dialog to reserve the right height, ButtonRow has to take part in Qt's height-for-width protocol. It reports hasHeightForWidth() when it holds more than one button that is not hidden, and heightForWidth() returns either the single row's height or the sum of the button heights plus the gaps. If the three buttons are each 36 px high, the answer for 512 px is 3 × 36 + 2 × 8 = 124, where the plain row takes 36. The dialog's sizeHint() already asks for totalHeightForWidth() when the clamp changes the width, so its logic needs no change. Its comment does, because it names only the labels as the reason for working out the height again.

The minimum size needs care. When a vertical QBoxLayout asks a child for its height, it first raises the width to the child's minimum width. If ButtonRow kept 596 as its minimum, it would be asked about 596 px instead of 512, would answer with one row's height, and the stack would have no room. So minimumSize() reports the widest single button, 230 px in the example. sizeHint() keeps reporting the side-by-side width, so the dialog still grows up to its maximum before anything is stacked.

In the stack the buttons keep the order in which they were added, from top to bottom. Some guidelines put the confirming button on top, but the class promises the order of adding, and reversing it would probably make keyboard focus travel upwards through the stack. Each button keeps its hinted width and sits at the right. QStyle::alignedRect() moves it to the left in a right-to-left interface, which matches how a box layout mirrors its row.

There are a few edge cases. The leading stretch and hidden buttons are both empty layout items, so the stack skips them and they leave no gaps. A single button wider than the space is limited to the available width. If the window is too short for the stack, for instance after the user narrows it without making it taller, the buttons divide the available height equally so that they do not run past the bottom. An empty row has a minimum width of 0 and must always count as fitting. I therefore treat a negative width as 0 in that comparison, which also guarantees that the division by the number of buttons is never by zero.

The common case must not move. Two buttons of 120 and 100 px need 228 px with the gap. Even a dialog at its minimum of 320 px leaves 272 px after the margins, so ButtonRow hands the rectangle to QHBoxLayout and the buttons keep their places. The result codes and the lookup by text do not depend on the layout class.

A test should give a dialog three buttons with long labels, resize it to its sizeHint(), activate the layout, and check that every button is at least as wide as its minimumSizeHint(), that their right edges agree, and that each one starts below the previous one. A second test should check that two short buttons share the same top. Narrowing a dialog and widening it again should turn the row into a stack and back. These checks should compare geometry between widgets and avoid fixed pixel values, because fonts differ between platforms.

@@ -2,7 +2,7 @@
  * Lays out a dialog from top to bottom as title, text, a slot for extra content and a button row,
  * and computes a width that avoids needless wrapping. The constructor builds the empty frame, then
  * callers fill it through contentLayout() and addButton(). A click ends the dialog through done()
- * with the code given for that button.
+ * with the code given for that button. Buttons that do not fit side by side are stacked.
  */
 #include "ui/message_dialog.h"
 
@@ -11,9 +11,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Places the buttons side by side while they fit at their minimum widths. In a narrower space it
+// stacks them from top to bottom in the order added, each at the right (left in a right-to-left
+// interface).
+class ButtonRow : public QHBoxLayout {
+public:
+    // As narrow as the widest button, since the others can go above or below it. sizeHint() stays
+    // that of the single row, so a dialog grows to its maximum width before the buttons are stacked.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem*> items = buttonItems();
+        for (const QLayoutItem* item : items)
+            widest = std::max(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return buttonItems().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = -spacing();
+        const QList<QLayoutItem*> items = buttonItems();
+        for (const QLayoutItem* item : items)
+            height += spacing() + item->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> items = buttonItems();
+        const int rows = int(items.size());
+        // In a window too short for the stack, the buttons share the height there is.
+        int limit = QWIDGETSIZE_MAX;
+        if (rect.height() < heightForWidth(rect.width()))
+            limit = std::max(0, (rect.height() - spacing() * (rows - 1)) / rows);
+        int top = rect.top();
+        for (QLayoutItem* item : items) {
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), limit));
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight, size, line));
+            top += size.height() + spacing();
+        }
+    }
+
+private:
+    // Always true without buttons, so the stacking code has at least one.
+    bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= std::max(width, 0); }
+
+    // Without the stretch and hidden buttons, which are both empty items.
+    QList<QLayoutItem*> buttonItems() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (QLayoutItem* item = itemAt(i); !item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text) : QDialog(parent)
 {
@@ -48,9 +123,11 @@
     content_->setSpacing(12);
     layout->addLayout(content_);
 
-    buttons_ = new QHBoxLayout;
+    buttons_ = new ButtonRow;
+    // Between neighbours in the row, and between the lines of a stack.
     buttons_->setSpacing(8);
-    // The stretch stays first in the row and pushes the buttons added after it to the right.
+    // The stretch stays first in the row and pushes the buttons added after it to the right. A
+    // stack leaves it out.
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
 }
@@ -76,7 +153,8 @@
     int wanted = 0;
     // isHidden() tells a label's own state, so this also works before the dialog is shown, when
     // isVisible() is false for both. A widest line of 400 px gives 402, plus 48 of margins is 450;
-    // one of 700 px ends at the maximum of 560.
+    // one of 700 px ends at the maximum of 560. The width of the buttons side by side is already in
+    // hint; if it is over the maximum, ButtonRow stacks them.
     for (const QLabel* label : {title_, text_}) {
         if (label->isHidden())
             continue;
@@ -86,8 +164,8 @@
     }
     const int width = std::clamp(std::max(hint.width(), wanted + margins.left() + margins.right()),
                                  minimumWidth(), maximumWidth());
-    // The labels wrap, so the height from the base class fits only its own width and is worked out
-    // again for the new one.
+    // The labels wrap and the buttons may be stacked, so the height from the base class fits only
+    // its own width and is worked out again for the new one.
     if (width != hint.width() && layout()->hasHeightForWidth())
         hint.setHeight(layout()->totalHeightForWidth(width));
     hint.setWidth(width);
